Tapping the tab that is already selected in a TabBar only selects it again, so a player deep in a long page has to drag all the way back. Such a tap should also return the page's scroll areas to their start. Scroll areas nested inside another one should keep their place, and calling SelectTab from code should scroll nothing.

The start has to be the correct edge. Today ScrollToStart sends a horizontal area wider than its viewport to the wrong end, with or without m_RightToLeft, and this should be corrected for direct callers too.

The click handler that TabBar::Start installs on each tab button does one thing: it calls SelectTab with the button's index. When that index is already m_CurrentTab, the player gets the same page in the same scroll position. A second tap on the current tab is a free gesture, and going back to the start is the natural meaning for it. ScrollRect already has ScrollToStart, so what is missing is the link between the two classes.

Before I rely on ScrollToStart, I check what it does on each axis. It moves the content by 1e6 canvas units and lets the clamp bring it back. The clamp keeps the content covering the viewport, and canvas coordinates grow to the right and upwards. Moving by -1e6 in y pushes the content down until the top edges meet, which is the right start. In x the sign is wrong: without m_RightToLeft the content goes far to the left, so the clamp leaves the right edges together, and that is the end of the row.

Take a viewport from x 0 to 300 and content 500 wide whose left edge is at -120, with horizontal scrolling on. Under the present line the content ends with its left edge at -200, so the last 300 units show. With m_RightToLeft it ends at 0, which shows the left end, although reading starts at the right. The correct results are 0 and -200 respectively. A tap that promises to go to the start cannot be built on this, so the correction belongs to the same piece of work, and direct callers of ScrollToStart get it as well.

Swapping the two signs would repair the direction. I prefer to measure the distance between the matching edges and pass exactly that to MoveBy. Near 1e6 a float has steps of 0.0625, so a trip that far out and back can leave the content a small fraction of a unit off, and this gesture may be repeated often. In the example the measured x distance is 0 - (-120) = 120 without m_RightToLeft, and 300 - 380 = -80 with it, which gives the left edges 0 and -200. MoveBy still drops the axes that are switched off, and m_Velocity is still cleared afterwards, so a glide stops too.

The new behaviour goes into the click handler and not into SelectTab. Start itself calls SelectTab(m_CurrentTab) to apply the starting page and tints, and game code may call it to refresh the bar; neither is a player asking to go back. The handler has to compare the index with m_CurrentTab before it calls SelectTab, because afterwards the two are equal for a tab that was just switched to as well. It still calls SelectTab on a repeated tap, so whatever that call reapplies today is still reapplied.

A page may hold its ScrollRect on itself, on a child, or several side by side. GetComponentInChildren would find just the first one, while GetComponentsInChildren would also reset a horizontal row inside a vertical list, and the player would lose a place that has little to do with the gesture. A small recursive helper fits better: it stops at the first enabled ScrollRect on each branch. It skips inactive objects, and it looks past a disabled ScrollRect to the children below it.

A tab may have no page, because m_Tabs and m_Pages are separate lists. The handler therefore checks the index against m_Pages.size() and the entry itself before it scrolls. The comment at the top of the file says that TabBar is independent of the scrolling, which stops being true, so it has to describe the new link.

Tests should pin down that a click on the current tab's button brings a scrolled page to its top and leaves onTabChanged silent, that a click on another tab leaves that page's scroll position alone, and that SelectTab with the current index scrolls nothing. A nested row should keep its offset. For ScrollToStart, the 500-wide example should be checked with m_RightToLeft both off and on.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle behind a viewport and switches tabbed pages. Dragging, gliding and
  * jumping to the start go through MoveBy, which takes canvas units, shifts m_AnchoredPosition and
  * finishes with Clamp. BeginDrag and Drag prepare m_Velocity, and LateUpdate spends it once the
- * drag is over. TabBar is independent of this: its button handlers lead to SelectTab, which sets
- * pages, tints and m_CurrentTab together.
+ * drag is over. TabBar's button handlers lead to SelectTab, which sets pages, tints and
+ * m_CurrentTab together. A tap on the tab that is already current also sends the scroll areas of
+ * its page back to their start; SelectTab called from code does not scroll.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 constexpr float kStopSpeed = 1;  // canvas units per second
+
+// Sends the scroll areas of a page back to their start. The search ends at the first enabled one
+// on each branch, so a row that scrolls inside a scrolling page keeps its place.
+void ScrollPageToStart(const GameObject& object) {
+    if (!object.activeInHierarchy()) return;
+    auto* scroll = object.GetComponent<ScrollRect>();
+    if (scroll && scroll->enabled()) {
+        scroll->ScrollToStart();
+        return;
+    }
+    for (GameObject* child : object.Children()) ScrollPageToStart(*child);
+}
 }
 
 // ---------------------------------------------------------------- ScrollRect
@@ -94,7 +107,17 @@
 }
 
 void ScrollRect::ScrollToStart() {
-    MoveBy({m_RightToLeft ? 1e6f : -1e6f, -1e6f});
+    if (RectTransform* content = Content()) {
+        Rect view = UI::ComputeElement(gameObject()).Bounds();
+        Rect c = UI::ComputeElement(content->gameObject()).Bounds();
+        // At the start the top edges meet, and so do the left ones (the right ones with
+        // m_RightToLeft). With a view from x 0 to 300 and content 500 wide starting at -120, that
+        // is a move of 120 (or -80).
+        float toLeft = view.x - c.x;
+        float toRight = (view.x + view.w) - (c.x + c.w);
+        float toTop = (view.y + view.h) - (c.y + c.h);
+        MoveBy({m_RightToLeft ? toRight : toLeft, toTop});
+    }
     m_Velocity = {};
 }
 
@@ -151,7 +174,13 @@
         m_Hooked = true;
         for (size_t i = 0; i < m_Tabs.size(); ++i)
             if (m_Tabs[i])
-                if (auto* b = m_Tabs[i]->GetComponent<Button>()) b->onClick = [this, i] { SelectTab(int(i)); };
+                if (auto* b = m_Tabs[i]->GetComponent<Button>())
+                    b->onClick = [this, i] {
+                        // Compared first, because SelectTab makes i the current tab.
+                        bool again = int(i) == m_CurrentTab;
+                        SelectTab(int(i));
+                        if (again && i < m_Pages.size() && m_Pages[i]) ScrollPageToStart(*m_Pages[i]);
+                    };
     }
     // Applies the starting page and tints; the index is unchanged, so onTabChanged stays silent.
     SelectTab(m_CurrentTab);
